The Windows purge safety tests have gaps. In the link swap test, if the data directory moves away but the decoy cannot take its place, the test reports the fixture as put back although the data directory is still under its other name, which can spoil later runs. Outside trees are checked only by number of files, so a changed or replaced file goes unnoticed. No case covers a directory that leaves the snapshot tree just before the purge opens it. The tests should restore what they moved, compare outside trees by entry and content, and cover that case.

The swap test moves two directories while the purge runs: swap / "data" goes to swap / "data-moved", and swap / "decoy" goes to swap / "data". Both moves sit in one expression joined by &&, and the single flag swapped records only whether both of them succeeded. That flag is then the only thing the test knows when it puts the fixture back.

The weak point is the state between the two moves. Suppose the first moveEntry succeeds and the second one fails. Then swapped is false, although "data" already lies at "data-moved". The value of restored is computed as !swapped || (...), so it becomes true without any move being made. The test fails on EXPECT_TRUE(swapped), which is right, but EXPECT_TRUE(restored) passes, which is wrong.

The damage can outlast the run. The link fixture is prepared on the host, so a tree left half swapped probably stays that way until somebody prepares it again. In a later run the test fills snapshot / "a" anew, and the first move then targets "data-moved", a name that is still taken. moveEntry calls MoveFileExW with flags 0, which does not replace an existing entry, so the swap can never succeed again, and the message says nothing about why.

The hook has the same trouble within one run. While swapped is false, every later delete below \a\ starts again from the first move. Once "data" has gone, that first move has nothing to move, so the second move is never tried again. The retry is therefore useless in exactly the case where it could help.

I want the two moves to be remembered separately and undone separately. A small class nested in the fixture, DirectorySwap, fits this: swapIn makes whichever move is still missing, swapped tells whether the decoy is in place, and putBack undoes what was done and returns whether everything is back where it belongs. For the half-swapped example, m_movedAside is true and m_swapped is false, so putBack skips the decoy and moves "data-moved" back to "data". The test still fails because the swap did not happen, but the fixture is whole again.

If the component has made a new "data" in the meantime, the move back fails because the name is taken. putBack then returns false and EXPECT_TRUE(restored) reports it. I prefer that to deleting whatever stands there, because a test that guards against deleting too much should not guess what it may remove from a shared fixture.

I could instead keep two booleans in the test body and write a longer expression for restored. That would repair the arithmetic, but it would not help when an exception leaves the test between the swap and the restore. With an object, the destructor calls putBack as well. After a successful putBack both flags are false, so the second call from the destructor moves nothing. Copying is deleted, since two copies would both try to undo the same moves.

The second weakness is what the tests compare. The swap test, the mount test and the link test all look at the tree that must survive through countFiles and expect a number. A number cannot tell one file from another. If the outside directory lost f3 and gained some other file, the count would still equal kFiles and the check would pass. If f3 were still there but emptied, the check would pass too.

So I add entriesOf, which maps each entry's path relative to the root to its content, with a fixed text for anything that is not a regular file. Each of the three tests takes the map before the purge and compares it with the map afterwards. With f3 replaced by another name, the two maps differ in their keys; with f3 emptied, they differ in the value for f3. The relative path matters because the moved-out case compares the same tree under two different roots. The keys are plain strings, so a failing comparison prints readable names.

No existing check becomes weaker. The swap test still asserts kFiles files in the outside directory before it starts, so an unchanged map implies the same count afterwards. The mount test keeps its expectation of 2 files and the link test keeps its expectation of 1, because those numbers also confirm that the fixture is the one the test expects. An empty map compared with an empty map would prove nothing on its own.

The third gap is the moment of the interference. The swap happens at a delete, when the purge is already inside the directory. FaultInjectingRuntime also offers beforeOpenSubdirectory, which runs just before a subdirectory is opened. At that moment the purge knows the name but holds no handle on the directory. If the directory is renamed out of the snapshot tree then, for instance by somebody rescuing pictures, its files are no longer the purge's to delete.

For that case I use the test's own data directory rather than the swap fixture. No link is needed, and two tests that rename the same host-prepared tree could disturb each other if they ever ran at the same time. The test puts one.jpg and deeper / "two.jpg" below snapshotDir() / "a", which makes three entries with the directory "deeper", and moves "a" to dataDir() / "rescued" when the hook is called for it. The hook compares the filename of the path with "a", so it does not depend on which separator the runtime uses to join names.

The expectations follow from the runtime's contract. openSubdirectory opens an entry of an already open directory, and the entry is gone, so the purge cannot reach "rescued" by that route. The test expects that the move took place, that the three entries are unchanged under their new root, and that openDirectories() is 0, so the failed open leaks no handle. I do not assert what happens to the rest of the snapshot directory or which path is returned, because the promise under test here concerns the directory that left.

What remains to be checked is that the fixture's files can be read under Wine as well as counted. If one cannot be opened, entriesOf records an empty content for it both before and after, so the comparison still holds and still covers the names. Apart from that the work stays within the tests: the component needs no change, and the two new standard headers serve only the new helper. The opening comment should name the moved-out directory too, since it lists the kinds of tree the tests cover.

@@ -1,6 +1,7 @@
 // The purge of the snapshot directory against a hostile or careless tree, on Windows: a
-// directory swapped for a directory link while the purge deletes in it, trees deeper than a
-// small stack and longer than MAX_PATH, a snapshot directory that is a link, a mount inside it.
+// directory swapped for a directory link while the purge deletes in it, a directory moved out
+// of the tree before the purge opens it, trees deeper than a small stack and longer than
+// MAX_PATH, a snapshot directory that is a link, a mount inside it.
 // Wine cannot make links or mounts, so they come from trees prepared on the host
 // (make_link_fixture.sh, mount_fixture.sh). The snapshot directory is made private to the user
 // (the Windows form of mode 0700); the Linux form's repair of a directory found open has no
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/ComponentTest.h"
@@ -42,6 +45,56 @@
     static bool moveEntry(const fs::path &from, const fs::path &to) {
         return ::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), 0) != 0;
     }
+    // Every entry below root by its path from there: a file with its content, anything else
+    // with a fixed text (empty when root is gone).
+    static std::map<std::string, std::string> entriesOf(const fs::path &root) {
+        std::map<std::string, std::string> entries;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+             it.increment(error)) {
+            std::string content = "(not a file)";
+            if (it->is_regular_file()) {
+                std::ifstream file(it->path(), std::ios::binary);
+                content = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+            }
+            entries[it->path().lexically_relative(root).generic_string()] = content;
+        }
+        return entries;
+    }
+    // Puts a decoy in a directory's place, which waits as "<name>-moved" meanwhile. Each of
+    // the two moves is remembered by itself, so that a swap that stopped halfway is undone
+    // too, at the latest by the destructor.
+    class DirectorySwap {
+      public:
+        DirectorySwap(const fs::path &place, const fs::path &decoy)
+            : m_place(place), m_decoy(decoy), m_aside(place) {
+            m_aside += "-moved";
+        }
+        ~DirectorySwap() { putBack(); }
+        DirectorySwap(const DirectorySwap &) = delete;
+        DirectorySwap &operator=(const DirectorySwap &) = delete;
+
+        // Makes the moves that are still missing; does nothing once the decoy is in place.
+        void swapIn() {
+            if (!m_movedAside) m_movedAside = moveEntry(m_place, m_aside);
+            if (m_movedAside && !m_swapped) m_swapped = moveEntry(m_decoy, m_place);
+        }
+        bool swapped() const { return m_swapped; }
+        // Undoes the moves that were made; true when both directories are back.
+        bool putBack() {
+            if (m_swapped) m_swapped = !moveEntry(m_place, m_decoy);
+            if (!m_swapped && m_movedAside) m_movedAside = !moveEntry(m_aside, m_place);
+            return !m_swapped && !m_movedAside;
+        }
+
+      private:
+        fs::path m_place;
+        fs::path m_decoy;
+        fs::path m_aside;
+        bool m_movedAside = false;
+        bool m_swapped = false;
+    };
     FaultInjectingRuntime m_runtime;
     InstalledRuntime m_installed{m_runtime};
 };
@@ -59,20 +112,40 @@
     ASSERT_EQ(kFiles, countFiles(swap / "outside"));
     for (int i = 0; i < kFiles; ++i) write(snapshot / "a" / ("f" + std::to_string(i)));
     USBOperatorInspector::adoptSnapshotDirectory();
-    bool swapped = false;
+    const auto before = entriesOf(swap / "outside");
+    DirectorySwap directories(swap / "data", swap / "decoy");
     m_runtime.beforeDeleteAt([&](const std::string &path) {
-        if (swapped || path.find("\\a\\") == std::string::npos) return;
-        swapped = moveEntry(swap / "data", swap / "data-moved") &&
-                  moveEntry(swap / "decoy", swap / "data");
+        if (path.find("\\a\\") != std::string::npos) directories.swapIn();
     });
     USBOperatorInspector::makeTempFacePicturePath();
     m_runtime.beforeDeleteAt(nullptr);
-    const int outside = countFiles(swap / "outside");
-    const bool restored = !swapped || (moveEntry(swap / "data", swap / "decoy") &&
-                                       moveEntry(swap / "data-moved", swap / "data"));
+    const bool swapped = directories.swapped();
+    const auto after = entriesOf(swap / "outside");
+    const bool restored = directories.putBack();
     EXPECT_TRUE(swapped) << "the directories could not be swapped";
-    EXPECT_EQ(kFiles, outside) << "files deleted outside the snapshot directory";
+    EXPECT_EQ(before, after) << "files touched outside the snapshot directory";
     EXPECT_TRUE(restored) << "the fixture could not be put back";
+    EXPECT_EQ(0, m_runtime.openDirectories());
+}
+
+// The purge has listed snapshot\a and is about to open it when it is moved out of the snapshot
+// directory, as by somebody who rescues its pictures: what has left the tree is kept whole.
+TEST_F(SnapshotPurgeSafetyTest, DirectoryMovedOutBeforeThePurgeOpensItIsKept) {
+    const fs::path listed = snapshotDir() / "a";
+    const fs::path rescued = dataDir() / "rescued";
+    write(listed / "one.jpg");
+    write(listed / "deeper" / "two.jpg");
+    const auto before = entriesOf(listed);
+    ASSERT_EQ(3u, before.size());
+    USBOperatorInspector::adoptSnapshotDirectory();
+    bool moved = false;
+    m_runtime.beforeOpenSubdirectory([&](const std::string &path) {
+        if (!moved && fs::path(path).filename() == "a") moved = moveEntry(listed, rescued);
+    });
+    USBOperatorInspector::makeTempFacePicturePath();
+    m_runtime.beforeOpenSubdirectory(nullptr);
+    EXPECT_TRUE(moved) << "the directory could not be moved out";
+    EXPECT_EQ(before, entriesOf(rescued)) << "the purge followed the directory";
     EXPECT_EQ(0, m_runtime.openDirectories());
 }
 
@@ -83,10 +156,12 @@
     if (fs::exists(fixture / "no-mount")) GTEST_SKIP() << "mounts are not allowed here";
     const fs::path snapshot = fixture / "data" / "snapshot";
     ASSERT_TRUE(fs::exists(snapshot / "old.jpg")) << "the set-up test has run";
+    const auto before = entriesOf(snapshot / "mounted");
     fctest::setEnvironment("FC_DATA_DIR", (fixture / "data" / "").string());
     USBOperatorInspector::adoptSnapshotDirectory();
     USBOperatorInspector::makeTempFacePicturePath();
     EXPECT_EQ(2, countFiles(snapshot / "mounted")) << "the purge reached into the mount";
+    EXPECT_EQ(before, entriesOf(snapshot / "mounted")) << "the purge changed the mount";
     EXPECT_FALSE(fs::exists(snapshot / "old.jpg"));
     EXPECT_EQ(0, m_runtime.openDirectories());
 }
@@ -137,13 +212,16 @@
     const DWORD attributes = ::GetFileAttributesW((data / "snapshot").wstring().c_str());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
     ASSERT_NE(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    const fs::path outside = fs::path(FC_LINK_FIXTURE) / "outside-linked";
+    const auto outsideBefore = entriesOf(outside);
     const std::string path = USBOperatorInspector::makeTempFacePicturePath();
     const DWORD after = ::GetFileAttributesW((data / "snapshot").wstring().c_str());
     const bool replaced = after != INVALID_FILE_ATTRIBUTES &&
                           (after & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (after & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     EXPECT_TRUE(path.empty() || replaced) << path << " leads through the link";
-    EXPECT_EQ(1, countFiles(fs::path(FC_LINK_FIXTURE) / "outside-linked"));
+    EXPECT_EQ(1, countFiles(outside));
+    EXPECT_EQ(outsideBefore, entriesOf(outside)) << "the outside was changed";
 }
 
 TEST_F(SnapshotPurgeSafetyTest, SnapshotDirectoryIsPrivateWhenMade) {
